Content can reach an AnimationPlayer by name only to fire or clear a trigger. A button or a clip event has no way to make it enter a state, or to change a bool, int or float parameter, so each such case needs a component written for it.

Please add by-name handlers that take a text: `PlayState` and `RestartState` with a state name, and `SetParameter` with `Name=value`. `PlayState` leaves a state that is already current running, while `RestartState` starts it over. A `SetParameter` text that cannot be applied should log a warning and change nothing.

`Describe` registers two by-name handlers today, `FireTrigger` and `ClearTrigger`. Both act on triggers. The class also has `Play`, `SetBool`, `SetInteger` and `SetFloat`, but only C++ code can call them. Content that wants a character to enter a state, or wants to switch a bool that a transition tests, therefore needs a small component whose only work is to forward the call.

The cause is partly the shape of the builder. `TypeBuilder::Handler` accepts void member functions that take nothing, one int or one text. `Play` returns a bool and has three parameters, and the setters take a name and a value, so none of them fits. The builder also has `HandlerFn`, described there as the way in for argument adapters. With it I can register lambdas from `Describe`, and the class declaration stays as it is.

For states I want two handlers, because `Play` already distinguishes two wishes. Without a time it leaves a current state alone, even one that has ended, and a time of 0 starts the state over. `PlayState` calls `Play` with the name only, and `RestartState` calls it with layer -1 and time 0. Both search the layers in the way `Play` does for a call without a layer. An unknown state or a missing controller gets the warning that `Play` gives, so the adapters need no checks of their own.

The names need some care. `Object::CallHandler` calls the handler on every component of the object that has one with that name. A handler called plain `Play` could also be reached by a call meant for another component on the same object, such as one that plays sounds. `PlayState` says what is played and makes such a clash much less likely. `SetParameter` is distinct for the same reason.

For parameters, a handler argument carries a single text, so the name and the value have to share it. I settle on `Name=value`. One handler per type would still need to carry both parts, and pairs such as "set on" and "set off" would serve bools only. The controller already knows the type of each parameter, so the text does not have to state it. I split at the last `=`, because no bool or number contains that character, whereas a parameter name might.

I parse the value with `Json::parse` and exceptions turned off. `Json` comes with the type registry, and its literals are the ones content authors already write for fields: `true`, `3`, `0.5`. Text that does not parse gives a discarded value, which is neither a boolean nor a number, so the ordinary type checks refuse it. This avoids a second number syntax in the engine, and a bad text cannot throw out of the handler from the parser.

The type rules stay strict. A bool parameter takes only `true` or `false`, an int parameter takes only an integer within the range of `int`, and a float parameter takes any number within the range of `float`. The range checks come before the casts, since converting an out-of-range double is undefined behaviour. Triggers are refused, because they already have their own two handlers, and a second way to set them would add nothing.

Take the text `Sleeping=true` on a controller with a bool `Sleeping`. Today no handler of this class accepts it: `FireTrigger` would look for a trigger with that whole text as its name. With the new handler, the name is `Sleeping`, the value parses as a boolean, and `SetBool` is called with true. `Sleeping=1` parses as a number, so nothing is written and the warning says that the value does not fit a bool. `Speed=1` on a float parameter is accepted, because an integer is also a number.

The writes go through the public setters and not into the parameter vector directly. The setters set up the state for the current controller and count each write, which is what lets a resting layer look at its transitions again. The new code produces its own warnings for a missing controller, a missing `=`, an unknown name and a value that does not fit. All four share one form that quotes the whole text, so the author can find it in the content. The name is matched exactly, so a space before the `=` counts as part of the name and leads to the unknown-name warning.

Tests should call the handlers through the object, as content does. They should pin that `PlayState` on the current state keeps its progress, while `RestartState` puts it back to 0. For `SetParameter` they should cover one accepted value per type, then `Speed=`, a text without `=`, a fraction for an int, an integer beyond the range of `int`, and a trigger. Each refused text should leave the old value in place and log one warning. The existing handlers keep their names and their registration, so content that uses them behaves as before.

@@ -5,12 +5,14 @@
  * held in vectors parallel to the controller's, rebuilt by ResetToDefaults whenever the controller
  * is not the one they were made for. `generation_` rises when Play or a reset replaces the state,
  * which tells a frame in progress to stop. `paramWrites_` rises with each parameter write, so that
- * layers with nothing to decide can skip their checks.
+ * layers with nothing to decide can skip their checks. Content drives the player through the
+ * by-name handlers listed in Describe; those that need more than a name get it from their text.
  */
 #include "engine/media/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/media/SpriteRenderer.h"
@@ -24,6 +26,59 @@
 // A huge time step on a short loop, or states that hand over to each other
 // without taking time, must not hang a frame.
 constexpr int kMaxStepsPerFrame = 1000;
+
+// Writes `value` to a parameter that can hold it. False, with nothing written, when the value is
+// of another type or out of range.
+bool SetParameterValue(AnimationPlayer& player, const AnimationController::Parameter& p, const Json& value) {
+    using P = AnimationController::ParamType;
+    switch (p.type) {
+        case P::Bool:
+            if (!value.is_boolean()) return false;
+            player.SetBool(p.name, value.get<bool>());
+            return true;
+        case P::Int: {
+            if (!value.is_number_integer()) return false;
+            const double v = value.get<double>();
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+            player.SetInteger(p.name, static_cast<int>(v));
+            return true;
+        }
+        case P::Float: {
+            if (!value.is_number()) return false;
+            const double v = value.get<double>();
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+            player.SetFloat(p.name, static_cast<float>(v));
+            return true;
+        }
+        // Triggers have handlers of their own.
+        case P::Trigger: return false;
+    }
+    return false;
+}
+
+// Takes the text of the SetParameter handler: "Name=value", with the value written as in content
+// (true, 3, 0.5). The controller knows the parameter's type, so the text does not give it.
+void SetParameterFromText(AnimationPlayer& player, const std::string& text) {
+    const AnimationController* controller = player.GetController();
+    // The last '=' separates the two: a name may hold one, a bool or a number does not.
+    const size_t eq = text.rfind('=');
+    std::string why;
+    if (!controller) {
+        why = "there is no controller";
+    } else if (eq == std::string::npos) {
+        why = "expected \"Name=value\"";
+    } else {
+        const std::string name = text.substr(0, eq);
+        const int i = controller->FindParameter(name);
+        // Without exceptions, a text that does not parse gives a value of no type, which fits nothing.
+        if (i < 0)
+            why = "no parameter \"" + name + "\" in controller \"" + controller->name + "\"";
+        else if (!SetParameterValue(player, controller->parameters[i], Json::parse(text.substr(eq + 1), nullptr, false)))
+            why = std::string("the value does not fit a ") + AnimationController::ParamTypeName(controller->parameters[i].type);
+    }
+    if (!why.empty())
+        player.GetLog().Warning("AnimationPlayer on " + player.GetObject().Name() + ": cannot set \"" + text + "\": " + why);
+}
 }  // namespace
 
 void AnimationPlayer::Describe(TypeBuilder<AnimationPlayer>& d) {
@@ -34,7 +89,12 @@
         .Field("useRealTime", &AnimationPlayer::useRealTime)
         .Field("traceStates", &AnimationPlayer::traceStates)
         .Handler("FireTrigger", &AnimationPlayer::FireTrigger)
-        .Handler("ClearTrigger", &AnimationPlayer::ClearTrigger);
+        .Handler("ClearTrigger", &AnimationPlayer::ClearTrigger)
+        // Not plain "Play": a handler is called on every component of the object that has the name.
+        .HandlerFn("PlayState", ArgKind::Text, [](AnimationPlayer& p, const HandlerArg& a) { p.Play(a.s); })
+        .HandlerFn("RestartState", ArgKind::Text, [](AnimationPlayer& p, const HandlerArg& a) { p.Play(a.s, -1, 0); })
+        .HandlerFn("SetParameter", ArgKind::Text,
+                   [](AnimationPlayer& p, const HandlerArg& a) { SetParameterFromText(p, a.s); });
 }
 
 // ---------------------------------------------------------------- set-up
@@ -213,7 +273,8 @@
 
 bool AnimationPlayer::Play(const std::string& state, int layer, double normalizedTime) {
     // A negative `normalizedTime` means none was given. The state is then left as it is if already
-    // current, even when it has ended; pass 0 to start it over.
+    // current, even when it has ended; pass 0 to start it over. The PlayState handler gives no
+    // time, RestartState gives 0.
     EnsureInit();
     if (!controller_) {
         GetLog().Warning("AnimationPlayer on " + GetObject().Name() + " has no controller: cannot play \"" + state + "\"");
